parseWire should accept a complete frame as wireFrame returns it, including the closing zero. Today callers must cut that zero off first, or an intact frame comes back invalid. Frames passed without the zero must keep working. A zero anywhere before the last byte should make the result invalid with decoded left empty, so that joined or unstuffed frames are not mistaken for a single good one.

wireFrame and parseWire are meant as a pair, but the output of one is not valid input for the other. wireFrame pushes a zero after the stuffed bytes, while parseWire gives its full length to cobsDecode, which is declared to decode a frame without its delimiter. Each caller therefore has to drop the zero itself. Runtime.cpp does so by passing the distance to the zero that it found. A caller who forgets this gets valid == false, which looks just like a damaged frame.

Take header 01 with an empty payload. The CRC is F1D1, so wireFrame returns 04 01 F1 D1 00. If all five bytes go to parseWire today, cobsDecode probably fails on the last one, because a zero is no usable length byte, and the frame is invalid. With the new code the stuffed length is 4, cobsDecode sees 04 01 F1 D1, and the result is valid with header 01 and an empty payload. Passing only the first four bytes gives that same result, since a missing delimiter is allowed.

Once the delimiter may be part of the buffer, I also have to decide what a zero in any other position means. Stopping at the first zero would be simple, but it would silently ignore whatever follows, such as a second frame. I prefer to reject the buffer. This also covers a frame that was never stuffed: 05 01 00 2E 3E has a correct CRC over 01 00, and today it probably passes as valid with payload 00, provided cobsDecode copies the block without looking for zeros. With the new code the zero at index 2 makes parseWire return before decoding, so valid stays false and decoded stays empty. For such a buffer, decoded can hold bytes today, and that is a difference a caller could notice.

I keep this in parseWire and leave cobsDecode alone. Its declaration says that it takes a frame without the delimiter, and test_codec.cpp already passes size() - 1 to it. A small file-local helper built on std::find is enough, which needs the algorithm header. Callers that stop before the zero hand over bytes without any zero, so the helper returns their full length and the decoding and the CRC check run on the same bytes as before. The comment at the top of the file says that parseWire takes the bytes before the zero, so it has to change too.

A few edge cases remain. An empty buffer and a lone zero both give a stuffed length of 0, and the minimum of three decoded bytes still makes them invalid. A final zero always counts as the delimiter, even if a bad encoder meant it as data, and the block is then one byte short. Tests should pin down the round trip with and without the delimiter, two joined frames, a second zero at the end, and the unstuffed example above.

@@ -1,10 +1,12 @@
 /*
  * Turns a header byte and a payload into bytes for the wire and back. wireFrame appends a CRC over
  * both, stuffs the result so that it holds no zero, and ends it with a single zero. parseWire
- * takes the bytes before that zero, undoes the stuffing and checks the CRC. No state is kept
- * between calls.
+ * takes such a frame with or without that zero, undoes the stuffing and checks the CRC. A zero
+ * anywhere else makes the frame invalid. No state is kept between calls.
  */
 #include "rtsim/Codec.h"
+
+#include <algorithm>
 
 namespace rtsim {
 
@@ -82,11 +84,31 @@
     return wire;
 }
 
+namespace {
+
+// Counts the stuffed bytes, which are all bytes but the delimiter; the delimiter may be missing. A
+// zero before the last byte gives false: the buffer holds more than one frame, or one that was not
+// stuffed.
+bool stuffedLength(const uint8_t* data, size_t length, size_t& stuffed)
+{
+    const uint8_t* end = data + length;
+    const uint8_t* zero = std::find(data, end, 0);
+    if (zero != end && zero + 1 != end)
+        return false;
+    stuffed = static_cast<size_t>(zero - data);
+    return true;
+}
+
+} // namespace
+
 Frame parseWire(const uint8_t* data, size_t length)
 {
     Frame f;
+    size_t stuffed = 0;
+    if (!stuffedLength(data, length, stuffed))
+        return f;
     // Three bytes are the least: the header and the two CRC bytes around an empty payload.
-    if (!cobsDecode(data, length, f.decoded) || f.decoded.size() < 3)
+    if (!cobsDecode(data, stuffed, f.decoded) || f.decoded.size() < 3)
         return f;
     const size_t n = f.decoded.size();
     uint16_t crc = static_cast<uint16_t>((f.decoded[n - 2] << 8) | f.decoded[n - 1]);
